The lab sheet's resolution test covers less than it appears to. It only paints the corrected version at 300 dpi, so the student's sheet, the one handed out in class, is not checked on a printer-like device. It also compares one run of text for the whole document, so a question or table that slides from one page to the other goes unnoticed. Please have both versions checked at 300 and 600 dpi, with the text of each page matching the same page of the standard PDF and neither page blank.

The resolution test exists to show that the sheet's layout does not depend on the device it is painted on. Today it proves this for a single combination: it sets the writer to 300 dpi, calls `peindreFicheTP` with `true`, and compares the result with `pdfFicheTP(true)`. The student's version never goes through this path, although its tables and diagram are left blank and its answers are missing, so its painting may well take different branches. I want the same guarantee for both versions.

The second weakness lies in `lire`. It takes the whole output of pdftotext and passes it to `simplified()`, which turns every run of whitespace into one space. pdftotext ends each page with a form feed, and a form feed counts as whitespace for `simplified()`, so the page boundary disappears along with the line breaks. The final `QCOMPARE` on `texte` therefore compares words and their order, but says nothing about which page they are on.

A small example shows the loss. Suppose one PDF gives `A`, a form feed, `B C`, a form feed, and another gives `A B`, a form feed, `C`, a form feed. Under the present lines both become `A B C`, both have two pages, and the comparison passes even though `B` has changed page. If `lire` also keeps the pages apart, the first gives the list `A`, `B C` and the second gives `A B`, `C`, and comparing the lists fails at the first page. For a printed sheet, that is the kind of layout drift this test should catch.

I could get the pages by running pdftotext once per page with its page-range options, but that starts more processes and needs the page count before the text. The form feeds are already in the output that `lire` reads, so splitting on them costs almost nothing. I keep `texte` exactly as it is, because the phrase searches rely on a text joined across line breaks and on the `[A4]` marker. The per-page list is an additional field of `Lecture`, and the marker stays out of it because it describes the document, not a page.

The split needs care at its end. Since the last page is also closed by a form feed, splitting two pages yields three pieces, the third one empty, and that last piece has to go. Removing it unconditionally is safe, because `split` always returns at least one piece. If the output held no form feed at all, the list would end up empty, and a check that it has two entries would fail plainly instead of comparing two empty lists and passing. The early returns still give an empty `Lecture`, which the existing page count check rejects.

For the inputs I prefer data rows to a loop inside the test, because each row then reports its own failure under a readable name and the neighbouring tests already work that way. The rows cross the two versions with 300 and 600 dpi. The first is the resolution tested so far, and the second is a common printer resolution. I leave out very low resolutions such as 72 dpi: rounding glyph positions to coarse units could change how pdftotext separates words, and that would test the reader more than the sheet.

The expectation itself is well founded. `peindreFicheTP` is documented as painting both pages on the given device at its resolution, and the worksheet is described as two A4 pages with a set layout. Page placement should thus be the same on any device, and the student's sheet should follow the same rule as the teacher's.

Each row should pin down four things: two pages according to pdfinfo, two page texts from pdftotext, some text on both of them, and equality with the standard PDF of the same version. The whole-text comparison stays, since it also compares the paper size marker. The blank page check matters separately, because two renderings that both left a page empty would still be equal. The comments that speak of a single rendering at 300 dpi have to follow, or they would misdescribe the test.

@@ -3,8 +3,9 @@
  * back with poppler's command-line tools rather than with the writer that made it. lire() saves
  * the bytes to a temporary file, runs pdftotext and pdfinfo, and returns whitespace-collapsed text
  * with a page count, appending an [A4] marker when pdfinfo reports that paper size. The tests look
- * for expected headings, questions and answers in that text, compare it with a rendering at 300
- * dpi, and check the guide's pictures from imageGuide at several pixel ratios.
+ * for expected headings, questions and answers in that text, compare it page by page with
+ * renderings at 300 and 600 dpi, and check the guide's pictures from imageGuide at several pixel
+ * ratios.
  */
 #include "images/fiche_tp.h"
 #include "images/images_guide.h"
@@ -28,6 +29,7 @@
 {
     QString texte;
     int pages = 0;
+    QStringList parPage; // each page's own text, joined likewise, without the [A4] marker
 };
 
 // Returns an empty Lecture, with no text and zero pages, when the file is written short or when
@@ -46,9 +48,16 @@
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
     if (!texte.waitForFinished(60000) || texte.exitCode() != 0)
         return {};
+    const QString brut = QString::fromUtf8(texte.readAllStandardOutput());
     // simplified() turns line breaks and runs of spaces into single spaces, so expected phrases
     // match wherever the PDF wraps them.
-    l.texte = QString::fromUtf8(texte.readAllStandardOutput()).simplified();
+    l.texte = brut.simplified();
+    // pdftotext ends each page with a form feed, which simplified() takes for a space, so the
+    // pages are cut apart before it. The piece after the last form feed is no page.
+    l.parPage = brut.split(QLatin1Char('\f'));
+    l.parPage.removeLast();
+    for (QString &page : l.parPage)
+        page = page.simplified();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {chemin});
     if (!info.waitForFinished(60000))
@@ -73,6 +82,7 @@
     void initTestCase();
     void versions_data();
     void versions();
+    void resolutionDuPeripherique_data();
     void resolutionDuPeripherique();
     void imagesDuGuide_data();
     void imagesDuGuide();
@@ -128,10 +138,22 @@
         QVERIFY2(t.contains(r) == corrigee, qPrintable(r));
 }
 
-// Painted on a device of another resolution (a printer's), the pages hold
-// the same texts.
+void TestFicheTP::resolutionDuPeripherique_data()
+{
+    QTest::addColumn<bool>("corrigee");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("élève, 300 dpi") << false << 300;
+    QTest::newRow("élève, 600 dpi") << false << 600;
+    QTest::newRow("corrigé, 300 dpi") << true << 300;
+    QTest::newRow("corrigé, 600 dpi") << true << 600;
+}
+
+// Painted on a device of another resolution (a printer's), each page holds
+// the same text.
 void TestFicheTP::resolutionDuPeripherique()
 {
+    QFETCH(bool, corrigee);
+    QFETCH(int, dpi);
     QByteArray octets;
     {
         QBuffer tampon(&octets);
@@ -139,16 +161,21 @@
         // The painter is destroyed at the end of the block, which ends painting and completes the
         // PDF in octets before lire() reads it.
         QPdfWriter pdf(&tampon);
-        // A page at 300 dpi, so an equal text shows that the layout does not depend on the
-        // device's resolution.
+        // A page at the row's resolution, so equal texts show that the layout does not depend on
+        // the device's.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        pdf.setResolution(300);
+        pdf.setResolution(dpi);
         QPainter p(&pdf);
-        peindreFicheTP(p, pdf, true);
+        peindreFicheTP(p, pdf, corrigee);
     }
     const Lecture a = lire(octets);
-    const Lecture b = lire(pdfFicheTP(true));
+    const Lecture b = lire(pdfFicheTP(corrigee));
     QCOMPARE(a.pages, 2);
+    QCOMPARE(int(a.parPage.size()), 2);
+    for (const QString &page : a.parPage)
+        QVERIFY2(!page.isEmpty(), "a page without text");
+    // Page by page, so that a text moved to the other page is seen.
+    QCOMPARE(a.parPage, b.parPage);
     // The texts are compared after simplified(): the same words in the same order, whatever the
     // spacing.
     QCOMPARE(a.texte, b.texte);
